When the managed folder's watch cannot start, for example because inotify is unavailable, managed settings changed while the browser runs go unnoticed unless a later WatchManaged call manages to start it. In that case, such changes should still be picked up and reported to the registered callback within seconds, wherever a thread can be created, so that a café's policy reaches these machines without a restart.

WatchManaged builds an app::FolderWatch on the managed folder and gives it a callback that calls ReloadManaged and then tells whoever is registered. If Start returns false, the watch is dropped and the function returns. The comment there relies on a later call trying again, but I know of only one place in the program that passes a callback on, in the window services, and it probably runs rarely. FolderWatch documents a false result as no inotify or no thread. The first can happen on an otherwise healthy machine, for example when the user's inotify instances are used up.

The reload does not depend on inotify at all, because ReloadManaged reads the folder again and returns true when what is in force changed. I can therefore give the callback a name, reload, and use it twice: once for the folder watch, and once for a detached thread that sleeps ten seconds and then calls it. Only retrying Start at intervals would not help while inotify stays unavailable, whereas reading the folder works regardless. Ten seconds keeps the repeated file reads cheap and is still quick for a policy change.

Suppose Start returns false and a policy file then lowers max_volume from 80 to 50. Under the present lines watch->folder is empty, nothing calls ReloadManaged from here, and the callback stays silent. Under the new lines the thread's next pass calls reload, ReloadManaged returns true, and the callback runs on that thread. If the file is rewritten with the same values instead, ReloadManaged should return false and nobody is told. When Start returns true, the function returns at once and no extra thread is created.

A later call must still be able to start the real watch, and repeated failures must not pile up threads. The polling flag, guarded by watch->mutex, covers the second point. For the first, the thread checks under the same mutex whether watch->folder is set, and if so it ends after one last reload. The order matters: with the check first and the read second, a change made just before the folder watch started is still seen. During that handover both threads may call ReloadManaged at the same moment. The store has its own mutex, but I still have to check that ReloadManaged compares and replaces under it. The callback runs with watch->mutex released, so it may call WatchManaged from the polling thread too.

Creating the thread can throw std::system_error, which WatchManaged should not start passing to its caller. I catch it and leave polling false, so the next call tries both ways again. The thread is never joined, which fits a watch object that is never destroyed. A test should force Start to fail, change a managed value, and expect one callback after the next read. It should also call WatchManaged twice under that failure and expect that a change is still told once, to the newer callback.

@@ -4,11 +4,15 @@
  * mutex are put on the heap and never freed, so a reference handed out stays usable until the
  * process ends. WatchManaged starts at most one running folder watch. When the managed folder
  * changes, the watch reloads the managed settings and calls the most recently registered callback.
+ * Where no folder watch can start, a thread reads the folder again at an interval instead.
  * ResetForTesting puts a new store in the slot and keeps the old one alive.
  */
 #include "settings/settings.h"
 
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/folder_watch.h"
@@ -69,7 +73,7 @@
     // but never called.
     std::optional<settings::ManagedFolder> folder = Store().Sources().managed;
     if (!folder) return;
-    watch->folder = std::make_unique<app::FolderWatch>(folder->dir, [] {
+    const auto reload = [] {
         // Reports only when what is in force changed, so a change to the folder that alters
         // nothing stays silent.
         if (!Store().ReloadManaged()) return;
@@ -81,9 +85,33 @@
             tell = watch->tell;
         }
         if (tell) tell();
-    });
+    };
+    watch->folder = std::make_unique<app::FolderWatch>(folder->dir, reload);
+    if (watch->folder->Start()) return;
     // A watch that fails to start is dropped, so a later call with a callback tries again.
-    if (!watch->folder->Start()) watch->folder.reset();
+    // Until one runs, a single thread reads the folder at an interval.
+    watch->folder.reset();
+    static bool polling = false;  // guarded by watch->mutex
+    if (polling) return;
+    try {
+        std::thread([reload] {
+            constexpr std::chrono::seconds kPoll{10};
+            for (bool replaced = false; !replaced;) {
+                std::this_thread::sleep_for(kPoll);
+                {
+                    std::lock_guard<std::mutex> lock(watch->mutex);
+                    replaced = watch->folder != nullptr;
+                    if (replaced) polling = false;
+                }
+                // Also read once after a folder watch took over: a change made just before it
+                // started would otherwise be missed.
+                reload();
+            }
+        }).detach();
+        polling = true;
+    } catch (const std::system_error&) {
+        // No thread to be had either; a later call tries both again.
+    }
 }
 
 void Settings::ResetForTesting(settings::StoreSources sources) {
